The fake exchange library behind the extract unit tests is taken on trust. Its functions are exported through casts that accept any signature, so a fake can drift from the declared interface and still build. When a check shared by the exact and mesh property calls fails, the report does not say which of the two was made. A test that ends with the library still bound also goes unnoticed. Make signature drift a build error, name the property call in such reports, check the release, and cover the text conversion, file loading and body property fakes with cases of their own.

The fakes stand in for a library that is bound at run time, so each one reaches the code under test as an untyped address. The table in `getAddress` maps six export names to local functions, and each entry goes through `reinterpret_cast<void*>`. The fixture's constructor does the same for `getAddress` itself. That cast accepts every function pointer, whatever its parameters are, so nothing in these lines ties a fake to the type under which it is later called.

The interface header already declares a function type for every export, such as `A3DMiscUnicodeToUTF8Function` and `A3DAsmModelFileGetFunction`, and the binding uses those types when it stores the addresses. If one of those declarations changes, the program's side follows it and the fakes do not. The tests would then call a function through a pointer of the wrong type, which is undefined behaviour and may even appear to work. A fake that quietly disagrees with the interface it imitates is worse than having no fake.

Take the declared type of the text conversion as an example, and suppose its capacity parameter changes from `std::size_t` to `int`. Under the present lines, `reinterpret_cast<void*>(unicodeToUtf8)` still compiles, because the cast never looks at the declaration. Under the new lines, `exported<A3DMiscUnicodeToUTF8Function>(unicodeToUtf8)` does not compile, since a function taking `std::size_t` does not convert to a pointer type taking `int`. The mistake shows up at the entry that has to be corrected.

I put the remaining cast into one small template, `exported`, whose parameter is `std::type_identity_t<Function>` instead of plain `Function`. With the plain form, `exported(unicodeToUtf8)` would deduce the type from the fake itself and check nothing. The identity alias blocks that deduction, so each entry has to name the type it claims to have. The alias is C++20, which the test code already needs for `starts_with` on strings.

An alternative is a `static_assert` beside each fake that compares its type with the declared one. That needs a separate line per function, and a seventh fake could be added to the table without one. Doing the check in the table entry itself means that the export and its declared type are written together. The names, the functions behind them and the addresses handed out stay as they are, so existing tests resolve the same fakes as before.

Types cannot catch everything here. The exact and the mesh property functions have the same parameters and the same result, so swapping `physicalProperties` and `meshProperties` in the table would still compile. Only a call through the binding can tell them apart, by the name that ends up in `libraryScript().calls`. That is one reason why I want cases for the fakes in addition to the typed table.

The two property calls also share their checks in `properties`. When a caller forgets `structSize` and passes 0, the expectation fails at the same source line for both calls, and the message shows only 0 against the size of the structure. A test that makes both calls then leaves the reader to guess. With `SCOPED_TRACE(call)` at the top of the function, the same failure also carries `exact` or `mesh` in its trace. I prefer this to appending `<< call` to each expectation, because the trace covers every check in the function, including any that is added later.

The fixture's destructor calls `Release()` and checks nothing afterwards. The binding is a single object for the whole process, so one that survived a test would keep fakes reachable in whichever test runs next. `Bound()` answers exactly this question, so I expect it to be false right after the release. Since `Release()` is documented to drop the binding, this holds today.

For the cases I derive a small fixture, `ExchangeLibraryFakes`, from `WithExchangeLibrary` and call everything through `importLibrary()`. Calling the local functions directly would be shorter, but it would bypass the table, where a wrong name or a swapped entry would sit. The derived fixture lives in an unnamed namespace and gives these cases a suite name of their own, so they do not mix with the tests that use `WithExchangeLibrary`.

The text conversion has one boundary worth pinning, which is the terminating zero. The text `abc` takes three bytes, so a capacity of 3 has to fail and a capacity of 4 has to succeed. The case fills a four-character buffer with `x`, expects the first character to be intact after the failed call, and then expects the complete string after the successful one. A fake that forgot the terminator would let an undersized buffer in the program pass unnoticed.

For files, the case first makes the `load` call fail and expects the handle to remain null, as the interface promises for outputs of a failed call. It then clears `failing`, loads again, and asks the returned handle for its unit. The script's default file unit is 25.4, so that is the value expected. This checks the whole path from the load to the unit without relying on the code that normally makes these calls.

The property fakes need a case for the opposite reason. The comment above `properties` says that it writes the entity's volume even when it then reports failure, which is stricter than the interface, where a failed call leaves the output untouched. That looks deliberate, because a caller that ignores the status would pick up a plausible number instead of zero and probably fail its test. The case therefore uses a failing body of volume 8.0, expects a nonzero status and a volume of 8.0 from both calls, and expects the log to read `exact` and then `mesh`. If somebody later tidies that write away, the case shows that it was intended.

@@ -4,11 +4,14 @@
  * importLibrary().Bind() resolves these fakes. Each fake logs its call in the shared
  * LibraryScript, which can make calls with a chosen prefix fail, and answers from the script or
  * from the FakeEntity passed as handle. The fixture resets the script when built and releases the
- * library when destroyed.
+ * library when destroyed. The cases at the end check the fakes themselves, called through that
+ * binding.
  */
 #include "tests/unit/extract/measured_model.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/os/utf8.h"
 
@@ -16,6 +19,13 @@
 
 // Returned by each fake on failure; each returns 0 on success.
 constexpr A3DStatus kFailed = 7;
+
+// Address of a fake as the library hands it out. Function is the type that a3d.h declares for the
+// export; it can't be deduced, so each use names it and a fake that differs does not compile.
+template <typename Function>
+void* exported(std::type_identity_t<Function> fake) {
+    return reinterpret_cast<void*>(fake);
+}
 
 A3DStatus unicodeToUtf8(const wchar_t* text, std::size_t capacity, char* utf8) {
     const std::string bytes = os::toUtf8(text);
@@ -55,6 +65,8 @@
 // Shared by the exact and mesh calls; it expects accuracy 0.99 and zeroed outputs, and writes the
 // entity's volume even when it then reports failure.
 A3DStatus properties(const char* call, const void* item, A3DPhysicalPropertiesData* data) {
+    // Tells in a failed check which of the two calls was made.
+    SCOPED_TRACE(call);
     EXPECT_EQ(data->structSize, sizeof *data);
     EXPECT_EQ(data->accuracyLevel, 0.99);
     EXPECT_EQ(data->volume, 0.0);
@@ -73,12 +85,15 @@
 
 void* getAddress(const char* name) {
     const std::map<std::string, void*> functions = {
-        {"A3DMiscUnicodeToUTF8", reinterpret_cast<void*>(unicodeToUtf8)},
-        {"A3DAsmModelFileLoadFromFile", reinterpret_cast<void*>(loadFromFile)},
-        {"A3DAsmModelFileGet", reinterpret_cast<void*>(modelFileGet)},
-        {"A3DAsmProductOccurrenceGet", reinterpret_cast<void*>(occurrenceGet)},
-        {"A3DComputePhysicalProperties", reinterpret_cast<void*>(physicalProperties)},
-        {"A3DComputePolyBrepPhysicalProperties", reinterpret_cast<void*>(meshProperties)},
+        {"A3DMiscUnicodeToUTF8", exported<A3DMiscUnicodeToUTF8Function>(unicodeToUtf8)},
+        {"A3DAsmModelFileLoadFromFile",
+         exported<A3DAsmModelFileLoadFromFileFunction>(loadFromFile)},
+        {"A3DAsmModelFileGet", exported<A3DAsmModelFileGetFunction>(modelFileGet)},
+        {"A3DAsmProductOccurrenceGet", exported<A3DAsmProductOccurrenceGetFunction>(occurrenceGet)},
+        {"A3DComputePhysicalProperties",
+         exported<A3DComputePhysicalPropertiesFunction>(physicalProperties)},
+        {"A3DComputePolyBrepPhysicalProperties",
+         exported<A3DComputePolyBrepPhysicalPropertiesFunction>(meshProperties)},
     };
     const auto found = functions.find(name);
     // Names not in the table give nullptr.
@@ -97,7 +112,7 @@
     // Clears the calls and the failing prefix, and restores the file unit, before each test.
     libraryScript() = {};
     services_.modules->libraries[L"A3DLIBS.dll"] = {
-        {"A3DGetProcAddress", reinterpret_cast<void*>(getAddress)}};
+        {"A3DGetProcAddress", exported<A3DGetProcAddressFunction>(getAddress)}};
     EXPECT_TRUE(extract::importLibrary().Bind());
     // The job reads its active document from the fixture's document.
     job_.sourceFactory = document_;
@@ -105,4 +120,49 @@
 
 WithExchangeLibrary::~WithExchangeLibrary() {
     extract::importLibrary().Release();
+    EXPECT_FALSE(extract::importLibrary().Bound());
 }
+
+namespace {
+
+// The fakes themselves, called through the binding as the program calls them.
+class ExchangeLibraryFakes : public WithExchangeLibrary {
+protected:
+    const extract::ImportLibrary& library_ = extract::importLibrary();
+};
+
+TEST_F(ExchangeLibraryFakes, Utf8NeedsRoomForTheTerminatingZero) {
+    std::array<char, 4> utf8 = {'x', 'x', 'x', 'x'};
+    EXPECT_NE(library_.MiscUnicodeToUTF8(L"abc", 3, utf8.data()), 0);
+    EXPECT_EQ(utf8.front(), 'x');
+    EXPECT_EQ(library_.MiscUnicodeToUTF8(L"abc", 4, utf8.data()), 0);
+    EXPECT_STREQ(utf8.data(), "abc");
+}
+
+TEST_F(ExchangeLibraryFakes, OnlyALoadedFileGivesAHandleAndItsUnit) {
+    const void* modelFile = nullptr;
+    libraryScript().failing = "load";
+    EXPECT_NE(library_.AsmModelFileLoadFromFile("a.stp", &modelFile), 0);
+    EXPECT_EQ(modelFile, nullptr);
+
+    libraryScript().failing.clear();
+    ASSERT_EQ(library_.AsmModelFileLoadFromFile("a.stp", &modelFile), 0);
+    A3DAsmModelFileData data{sizeof(A3DAsmModelFileData), 0.0};
+    EXPECT_EQ(library_.AsmModelFileGet(modelFile, &data), 0);
+    EXPECT_EQ(data.unit, 25.4);
+}
+
+TEST_F(ExchangeLibraryFakes, FailingBodyStillWritesItsVolume) {
+    FakeEntity body;
+    body.volume = 8.0;
+    body.fails = true;
+    A3DPhysicalPropertiesData exact{sizeof(A3DPhysicalPropertiesData), 0.99, 0.0, 0.0};
+    A3DPhysicalPropertiesData mesh = exact;
+    EXPECT_NE(library_.ComputePhysicalProperties(&body, &exact), 0);
+    EXPECT_NE(library_.ComputePolyBrepPhysicalProperties(&body, &mesh), 0);
+    EXPECT_EQ(exact.volume, 8.0);
+    EXPECT_EQ(mesh.volume, 8.0);
+    EXPECT_EQ(libraryScript().calls, (std::vector<std::string>{"exact", "mesh"}));
+}
+
+}  // namespace
